When the demo gym turns down a check-in, an enrolment, a renewal or a freeze, nothing records which id was asked for or what the reception held at that moment. A body without an id, an id sent as a number and a mistyped id all end in the same 404, and "Class is full" does not say how full the class is. Each such refusal should leave one line on stderr with the route, the answer's status and code, the id as it arrived and the relevant state of the record, if one was found. Names and phone numbers stay out of that line, and the answers to the client stay as they are.

The four actions work the same way: each takes an id from the body through bodyId, looks the record up with byId, and answers with DevReply::error when the lookup or a later check fails. Nothing is written anywhere on that path. Whoever runs the terminal against the demo server sees only a short message and a code, and has to work out from the client side what was actually sent.

The 404 is the least helpful case, because several mistakes end in it. bodyId gives null when the body is not an object or lacks the key, and byId then finds no record. An id sent as a number does not match a text id either, and a mistyped text id fails in the same way. Each of these answers "Member not found" or "Class not found". The 422 answers name the reason, but they give neither the id nor the numbers behind the decision.

I want one helper, refused, that builds the same DevReply::error and writes the line before returning it. If the answer and the line come from the same arguments, the status and code on stderr cannot drift from those sent to the client. A separate logging call beside every return would leave room for a later refusal to forget it. Putting the output into byId is also tempting, but byId knows neither the route nor the refusals that follow a successful lookup.

The details go into a small JSON object with the id and the record. Dumping the id as JSON keeps its type visible, so 7 and "7" look different, and a line break inside an id is escaped and cannot split the line. For the record I copy only the status, the two expiry keys, the enrolled count and the capacity, and only when they are present. Members carry their expiry under one of two key names, so showing the key that the record really has is useful in itself. Neither the name, the phone nor the whole body goes in.

Take a check-in with the body {"member_id": "gym-m5"}. Today it gives a 404 with "Member not found" and leaves no other trace. With the helper the answer is the same, and stderr also shows 404 not_found with {"id":null,"record":null}, which points straight at the missing entity_id. For an enrolment in cls-2, which stands at 20 of 20, the answer remains 422 "Class is full", and the line ends in {"id":"cls-2","record":{"capacity":20,"enrolled_count":20}}.

A few edge cases need care. A class without a capacity is treated as holding 20, and its line simply has no capacity, which is the true state of the record. A found record always appears as an object, even if it has none of the chosen keys, so null means that the lookup failed. Logging must not turn a refusal into an exception, so the dump replaces invalid UTF-8 instead of throwing. Renewal and freeze share one handler, and the path of the request tells them apart in the output.

DevServer has a verbose option that prints one line per request on stderr, so stderr is the natural place for this too. The server offers no public way to read that option, though, so the refusal lines appear whether it is on or off. I accept that: only refusals print, one line each, and a test that provokes one probably benefits from seeing it. The one new include is <cstdio>, for std::fprintf.

A test should pin down that the answers do not change: the same status, message and code for an unknown member, an expired or frozen one, an unknown or full class, and a freeze that is not allowed. It should also check that a refused action still adds nothing to checkIns, enrolments, renewals or freezes. If stderr is captured, comparing a numeric id with the same digits as text covers the most useful distinction, and a member's name should not appear in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -175,6 +176,26 @@
   return body.is_object() && body.contains(key) ? body[key] : json();
 }
 
+// Answers with an error and writes one line about it on stderr: the id as it arrived, so that a
+// missing id (null) and a number differ from an unknown text id, and what the record held. A null
+// record means that the lookup found none. Names, phones and the rest of the body stay out.
+DevReply refused(const DevRequest& r, const json& id, const json* record, int status,
+                 const std::string& message, const std::string& code) {
+  json facts = {{"id", id}, {"record", nullptr}};
+  if (record != nullptr) {
+    facts["record"] = json::object();
+    for (const char* key : {"membership_status", "expiry_date", "membership_expires_at",
+                            "enrolled_count", "capacity"}) {
+      if (record->contains(key)) facts["record"][key] = (*record)[key];
+    }
+  }
+  // Invalid UTF-8 is replaced, as a line of diagnostics must not throw.
+  const std::string text = facts.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::fprintf(stderr, "demo gym: %s refused with %d %s: %s\n", r.path.c_str(), status,
+               code.c_str(), text.c_str());
+  return DevReply::error(status, message, code);
+}
+
 }  // namespace
 
 json DemoGymReception::membersMatching(const std::string& q) const {
@@ -201,14 +222,15 @@
              [gym](DevRequest&) { return DevReply::json({{"data", gym->tiers}}); });
   server.api("POST", "/gym_check_ins", [gym](DevRequest& r) {
     const json body = r.json();
-    json* m = byId(gym->members, bodyId(body, "entity_id"));
-    if (m == nullptr) return DevReply::error(404, "Member not found", "not_found");
+    const json id = bodyId(body, "entity_id");
+    json* m = byId(gym->members, id);
+    if (m == nullptr) return refused(r, id, nullptr, 404, "Member not found", "not_found");
     // A member without a status counts as active here. The comparisons below are exact and name
     // only the two refused statuses, so gym-m5 with "Active" and gym-m2 with "expiring" are both
     // let in.
     const std::string status = m->value("membership_status", "active");
-    if (status == "expired") return DevReply::error(422, "Membership has expired", "expired");
-    if (status == "frozen") return DevReply::error(422, "Membership is frozen", "frozen");
+    if (status == "expired") return refused(r, id, m, 422, "Membership has expired", "expired");
+    if (status == "frozen") return refused(r, id, m, 422, "Membership is frozen", "frozen");
     // Reached by accepted check-ins only. The visit count is then read as a double because the
     // seeded rows mix whole numbers with 18.0; the sum is stored back as a floating-point number.
     gym->checkIns.push_back(body);
@@ -225,13 +247,16 @@
   });
   server.api("POST", "/gym_reception/enroll_class", [gym](DevRequest& r) {
     const json body = r.json();
-    json* s = byId(gym->schedules, bodyId(body, "class_schedule_id"));
-    if (s == nullptr) return DevReply::error(404, "Class not found", "not_found");
+    const json id = bodyId(body, "class_schedule_id");
+    json* s = byId(gym->schedules, id);
+    if (s == nullptr) return refused(r, id, nullptr, 404, "Class not found", "not_found");
     const int enrolled = s->value("enrolled_count", 0);
     // A class without a capacity is treated as holding 20. With the seeded numbers cls-2 (20 of
     // 20) is refused at once, while cls-1 (12 of 20) takes eight more enrolments before it is
     // full.
-    if (enrolled >= s->value("capacity", 20)) return DevReply::error(422, "Class is full", "full");
+    if (enrolled >= s->value("capacity", 20)) {
+      return refused(r, id, s, 422, "Class is full", "full");
+    }
     (*s)["enrolled_count"] = enrolled + 1;
     gym->enrolments.push_back(body);
     return DevReply::json(201, {{"class_schedule_id", (*s)["id"]}, {"enrolled_count", enrolled + 1}});
@@ -264,18 +289,19 @@
   auto statusChange = [gym](const char* status, std::vector<json> DemoGymReception::*taken) {
     return [gym, status, taken](DevRequest& r) {
       const json body = r.json();
-      json* m = byId(gym->members, bodyId(body, "entity_id"));
-      if (m == nullptr) return DevReply::error(404, "Member not found", "not_found");
+      const json id = bodyId(body, "entity_id");
+      json* m = byId(gym->members, id);
+      if (m == nullptr) return refused(r, id, nullptr, 404, "Member not found", "not_found");
       // Only a running membership can be frozen: an expired one has nothing left to hold.
       const std::string now = m->value("membership_status", "");
       // The check applies to freezing alone; a renewal sets "active" from whatever status the
       // member had, including expired and frozen. A member without a status reads as "" here and
       // can be frozen.
       if (std::string(status) == "frozen" && (now == "expired" || now == "frozen")) {
-        return DevReply::error(422,
-                               now == "expired" ? "An expired membership cannot be frozen"
-                                                : "The membership is already frozen",
-                               std::string("invalid_transition"));
+        return refused(r, id, m, 422,
+                       now == "expired" ? "An expired membership cannot be frozen"
+                                        : "The membership is already frozen",
+                       "invalid_transition");
       }
       (*m)["membership_status"] = status;
       ((*gym).*taken).push_back(body);
